Temporary names for files with very long names should stay within what file systems accept. Today the temporary name holds the target's whole file name plus a prefix, a number and a suffix, so a target whose own name is valid can get a temporary name that is too long to create, and the export fails. A long name should be shortened there, leaving room for the suffix libzip adds, cutting no character in two and keeping a short file extension. Targets with names of ordinary length keep their present temporary names, and shortened names must still count as leftovers.

temp_name_beside builds its name from LEFTOVER_PREFIX, the complete file name of the target, a dot, a random number and LEFTOVER_SUFFIX. The prefix "~$parvelo-" takes 10 characters, the dot and the number take up to 10, and ".tmp" takes 4, so the temporary name can be 24 characters longer than the target's name. Nothing in the function looks at how long the result becomes.

The usual file systems take at most 255 units for one file name: bytes on POSIX, UTF-16 units on Windows. A target can therefore have a perfectly valid name while its temporary name is invalid. Both platform implementations take the temporary name of a replacing file from temp_name_beside, and the ZIP export uses it for its staged archive. In either case the write probably fails when the temporary file is created, with an error about a name that the user never chose.

The failure also depends on chance near the limit. A target name of 232 bytes gives exactly 255 bytes when the random number has eight digits, and 256 bytes when it has nine. The same export can thus work once and fail the next time, which is a poor thing to leave in a naming function.

libzip makes the room smaller still. It writes its own file first, under the given name plus a dot and six characters on POSIX or eight on Windows, as the sizes tested in drop_libzip_suffix show. So a name that is fine by itself can still be too long for the library. temp_name_beside does not know who will write under the name, and a parameter for that would change a function that other files call. I reserve room for the longer of the two suffixes every time.

That gives a fixed budget for the target's part: 255 minus 10 for the prefix, 10 for the dot and the number, 4 for ".tmp" and 9 for libzip's suffix leaves 222 units. I compute it from the constants instead of writing 222, so that a changed prefix or suffix carries over by itself. The nine digits and the two libzip lengths become named constants as well, used both by the budget and by the functions that take these parts off again. The modulus in random_name stays as it is, and its comment now says that the budget depends on it too.

The alternative is to leave the target's name out altogether and use only the prefix and the number. That would be shorter, but it changes the temporary name of every file and takes away the hint about which document a leftover belongs to. Shortening only the names that exceed the budget keeps the documented form for everything else. The description in the header still says "target's name" without mentioning this, which is slightly loose for very long names but harmless to callers.

The length has to be counted the way the platform counts it. If I counted UTF-8 bytes everywhere, a Windows name made of umlauts would be cut at about half the length that it may really have. name_units decides by the size of the path's value_type: a narrow path counts the bytes of the character, and a wide one counts one unit, or two for a value above 0xFFFF. This needs no platform macro in a file meant for every platform.

The cut must fall between characters. Half of a UTF-8 sequence would make the text invalid, and from_utf8 on Windows would probably refuse or damage it. start_within therefore walks through the text with code_point_at and stops before the first character that no longer fits. That function gives every invalid byte a length of one, so the loop always advances, even on a POSIX name that is not valid UTF-8. Because the units used never exceed the maximum, the subtraction in the comparison cannot wrap round.

I keep the extension when it is short, because "….pdf" or "….zip" in a leftover tells more than a few extra letters of the stem. The bound is 16 bytes including the dot. A name whose last dot lies further from the end has no real extension, and it is simply cut at the end. Reserving the extension by its byte count is safe on Windows as well, since a character never takes more UTF-16 units than UTF-8 bytes.

Take a target name of 246 letters "a" followed by ".pdf", 250 bytes in all, and the random number 42. The present code gives 10 + 250 + 1 + 2 + 4 = 267 bytes, which is over the limit. With the budget, 218 letters and ".pdf" remain, 222 bytes together, and the temporary name has 239 bytes. With a nine-digit number and libzip's six characters on POSIX it reaches 253, and with the eight on Windows exactly 255.

The second example has an odd boundary: "a", then 120 times "ü", then ".zip", which is 245 bytes. With the number 42 the present name on POSIX has 262 bytes. Of the 218 bytes left for the stem, "a" and 108 umlauts use 217, and the next umlaut does not fit, so one byte stays unused and the temporary name has 238 bytes. On Windows the same target has only 125 units, so its temporary name still contains the whole target name.

Recognising leftovers should need no new rule. drop_number removes the last dot and one to nine digits, and the shortened part lies before that dot, where its content does not matter to drop_number. The shortened part is also never empty, because at least 206 units are available for the stem. The header promises that is_leftover_name accepts what temp_name_beside gives, and that promise has to hold for long names too, so a test should check it.

Two long targets that differ only near the end of their stems can now get the same text before the number. Only the random number then separates their temporary names, as it already does for two attempts at the same target. The comment in temp_name_beside says that whoever creates the file has to check that the name is free, and that stays true. A caller who looks closely also notices that names between 223 and 231 units, which could work before without libzip, are now shortened. The target itself keeps its full name.

A test should pin down that a target of 222 ASCII characters keeps its full name in the temporary name, while one of 223 is shortened and keeps its ".pdf". It should also check a name of umlauts with an odd boundary, where the result has to convert back to valid text, and a name without any dot. For each long name, is_leftover_name should accept the result, both as it is and with a libzip-like ending of six or eight characters. Finally, a replacing file for a target of about 250 bytes should commit successfully, provided that the test's file system allows names of 255.

@@ -14,14 +14,16 @@
 namespace detail {
 
 // Builds the names of temporary files, recognises such files when they are left behind and deletes
-// them. temp_name_beside puts a prefix, the target's name, a random number and a suffix together;
+// them. temp_name_beside puts a prefix, the target's name (shortened when it is too long), a random
+// number and a suffix together;
 // is_leftover_name takes them off again, so the two must change together. remove_leftovers applies
 // that test to one folder. The detail functions give the platform code its random names, base
 // folder and exceptions.
 std::string random_name(const std::string& prefix) {
     // One generator per thread, so concurrent callers need no lock.
     thread_local std::mt19937_64 random(std::random_device{}());
-    // The remainder has at most nine digits, the most that drop_number accepts.
+    // The remainder has at most nine digits (NUMBER_DIGITS below), the most that drop_number
+    // accepts and that temp_name_beside leaves room for.
     return prefix + std::to_string(random() % 1000000000);
 }
 
@@ -54,6 +56,26 @@
 constexpr std::string_view LEFTOVER_PREFIX = "~$parvelo-";
 constexpr std::string_view LEFTOVER_SUFFIX = ".tmp";
 
+// The most digits that random_name's number has.
+constexpr std::size_t NUMBER_DIGITS = 9;
+
+// How many characters libzip puts after the dot when it appends its own suffix to a name.
+constexpr std::size_t LIBZIP_POSIX_CHARS = 6;
+constexpr std::size_t LIBZIP_WINDOWS_CHARS = 8;
+
+// The longest file name that the usual file systems take, in the units of name_units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// What a temporary name has left for the target's name: everything but the prefix, the dot and
+// the number, the suffix, and the longer of libzip's two suffixes with its dot.
+constexpr std::size_t MAX_TARGET_UNITS = MAX_NAME_UNITS - LEFTOVER_PREFIX.size() -
+                                         (1 + NUMBER_DIGITS) - LEFTOVER_SUFFIX.size() -
+                                         (1 + LIBZIP_WINDOWS_CHARS);
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot
+// at a greater length is taken for a part of the name.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
 bool is_digits(std::string_view text, std::size_t min, std::size_t max) {
     return text.size() >= min && text.size() <= max &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -64,7 +86,7 @@
     // Only the last number goes: "a.pdf.12" becomes "a.pdf". On failure the caller's view stays
     // unchanged.
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || !is_digits(name.substr(dot + 1), 1, 9)) {
+    if (dot == std::string_view::npos || !is_digits(name.substr(dot + 1), 1, NUMBER_DIGITS)) {
         return false;
     }
     name = name.substr(0, dot);
@@ -81,7 +103,7 @@
     const std::string_view tail = name.substr(dot + 1);
     constexpr std::string_view alnum =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    if ((tail.size() == 6 || tail.size() == 8) &&
+    if ((tail.size() == LIBZIP_POSIX_CHARS || tail.size() == LIBZIP_WINDOWS_CHARS) &&
         tail.find_first_not_of(alnum) == std::string_view::npos) {
         name = name.substr(0, dot);
     }
@@ -125,11 +147,59 @@
     return false;
 }
 
+// What one character takes of the length that a file name may have: its bytes where paths are
+// narrow (POSIX), its UTF-16 units where they are wide (Windows).
+std::size_t name_units(const CodePoint& character) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return character.length;
+    } else {
+        return character.value > 0xFFFF ? std::size_t{2} : std::size_t{1};
+    }
+}
+
+// The longest start of `text` that takes at most `max` units and cuts no character in two.
+std::string_view start_within(std::string_view text, std::size_t max) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const CodePoint character = code_point_at(text, end);
+        const std::size_t units = name_units(character);
+        // `used` never exceeds `max`, so the subtraction cannot wrap round.
+        if (units > max - used) {
+            break;
+        }
+        used += units;
+        end += character.length;
+    }
+    return text.substr(0, end);
+}
+
+// The target's name as a temporary name carries it: whole when it fits, otherwise its start and
+// its extension, so that a leftover still shows what it belongs to.
+std::string shortened_target_name(const std::string& name) {
+    if (start_within(name, MAX_TARGET_UNITS).size() == name.size()) {
+        return name;
+    }
+    std::string_view stem = name;
+    std::string_view extension;
+    const auto dot = stem.rfind('.');
+    if (dot != std::string_view::npos && stem.size() - dot <= MAX_EXTENSION_BYTES) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    // A character has at least as many bytes as units, so the extension's size in bytes is
+    // always enough room for it.
+    std::string result(start_within(stem, MAX_TARGET_UNITS - extension.size()));
+    result += extension;
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path temp_name_beside(const std::filesystem::path& target) {
     std::string prefix(LEFTOVER_PREFIX);
-    prefix += to_utf8(target.filename());
+    // The additions must not push a valid target name past the limit of the file system.
+    prefix += shortened_target_name(to_utf8(target.filename()));
     prefix += '.';
     std::string name = detail::random_name(prefix);
     name += LEFTOVER_SUFFIX;
